Starting the program with --console-core on a machine whose environment names a display still ties the headless run to that display. Start-up depends on the display being reachable, and a fatal start-up error opens a message box that waits for a click nobody may be there to give. Such a run should use the offscreen platform unless a platform is named explicitly, and should report the error on standard error. Also, a platform named with -platform on the command line should count as a display for the window, just as QT_QPA_PLATFORM does today.

The start-up code makes two decisions: which Qt platform the application object is created on, and whether the console window opens. The first is based on displayPresent, which looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The second combines displayPresent with a search for --console-core in QCoreApplication::arguments(). The command line therefore has no influence on the first decision, and that is the cause of both problems.

The first problem is the headless run on a desktop. With DISPLAY set, displayPresent is true, so the present code does not put offscreen into QT_QPA_PLATFORM, even when --console-core is on the command line. The application object then connects to a display the run does not need. If DISPLAY is left over from a session that has ended, Qt cannot initialise its platform and aborts in the constructor, before any code here can react.

The second half of that problem is ShowFatalError. It asks HasDisplay, which compares the platform name with offscreen and minimal, and shows a modal QMessageBox on any other platform. The comment above HasDisplay already explains why a box nobody can click is bad, but the test looks at the platform and not at the kind of run. A script that starts --console-core on a desktop would hang on that box.

The other problem is a platform named on the command line. The comment in main says that a platform named explicitly is a display for the window, yet only the environment variable is examined. Qt also accepts -platform with the name as the next parameter, and it prefers that to the variable. The program can therefore run on a real window platform while displayPresent is false.

Two examples make this concrete. With DISPLAY=:0, no QT_QPA_PLATFORM and --console-core, the present lines give displayPresent true, leave the platform to Qt, and HasDisplay answers true, so a fatal error becomes a box. Under the new lines platformNamed is false and consoleCore is true, so useOffscreen is true, the application object is created offscreen, and the error goes to standard error.

With none of the three variables set and the parameters -platform xcb, the present lines give displayPresent false and set QT_QPA_PLATFORM to offscreen. Qt still takes xcb from the command line, but the condition for the window fails because displayPresent is false. Under the new lines PlatformNamed is true, so displayPresent is true, the variable is left alone and GP_RunConsoleWindow is called.

Both facts have to be known before TConsoleApplication is constructed, because its constructor picks the platform and removes Qt's own parameters from argv. QCoreApplication::arguments() comes too late for that, so I read argv directly in ReadRunParameters. Keeping the later searches as well would leave two readings of the same switch that could disagree, so consoleCore is set once at the top of main and used from there on.

The reader has to treat -platform as Qt does. Qt accepts it with one or two dashes and consumes the following parameter whatever it looks like. In the odd case of -platform --console-core, Qt takes --console-core as the platform's name, and the present search in arguments() does not find it either. Skipping the value keeps that result. A -platform at the very end has no name, and an empty name is treated like an empty environment variable, so neither counts as naming a platform.

I considered forcing offscreen whenever --console-core is given, but an explicit choice should win. Someone who sets QT_QPA_PLATFORM=minimal or passes -platform has a reason, and the existing comment already gives explicit names that standing. The price is that a headless run can still be on a window platform if the user asks for one, so the choice of platform alone does not rule out the blocking box.

That is why ShowFatalError stops asking about the platform. The window's path returns the result of GP_RunConsoleWindow, and that entry reports an all-users settings file that does not load with a message box of its own, so ShowFatalError serves only the headless path. Passing it a flag would keep a QMessageBox branch that should not be taken. Writing to stderr in every case is simpler, and HasDisplay and the QMessageBox include then have no purpose. The text and its prefix stay as they are.

Setting QT_QPA_PLATFORM has a side effect: child processes inherit it. Without a display that is today's behaviour and I leave it. On a desktop, however, a program started from a headless console would suddenly become invisible, although it finds the display today. Qt reads the variable only while the application object is constructed, so I remove it straight afterwards when DISPLAY or WAYLAND_DISPLAY names a display. If the variable was present but empty it ends up unset, and the emptiness test here treats those two states alike.

One consequence needs a look. TPrimaryScreen answers from QGuiApplication::primaryScreen(), so a --console-core run on a desktop now reports the offscreen screen's size to the user preferences instead of the monitor's. A headless run without a display already gets that size, so the preferences probably cope with it, but I still have to check that nothing derived from it is saved in a way that matters to the window later.

A test should start the program as a process, since the behaviour depends on the environment and on argv. With DISPLAY naming a server that does not exist, --console-core should get past the application object, and with settings that cannot be loaded it should end by itself with the text on standard error. With the three variables unset, -platform offscreen should take the window's path, while a trailing -platform without a name should still take the headless one. A run with QT_QPA_PLATFORM=offscreen and no --console-core should keep opening the window, as it does now.

@@ -1,6 +1,8 @@
 // The program's entry: the settings defaults for the console, then, with a display, the console window
-// (its own settings load, single instance and login dialog). Without a display, or with --console-core,
-// the headless path: both settings files loaded in the settings mode of the first parameter, the trace
+// (its own settings load, single instance and login dialog); a platform named in QT_QPA_PLATFORM or with
+// -platform counts as a display. Without a display, or with --console-core, the headless path, which runs
+// on the offscreen platform unless one is named and shows no message box: both settings files loaded in
+// the settings mode of the first parameter, the trace
 // log started from the settings and the reading order chosen from the system; with --console-core the
 // console core then runs headless (log in with the password read from standard input, logon download,
 // log out); the trace log stops and the program says where the files went.
@@ -20,27 +22,49 @@
 #include "settings/TraceLogStartup.h"
 
 #include <QApplication>
-#include <QMessageBox>
 #include <QScreen>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // How long the headless run waits for each of its steps (login, download, logout).
 constexpr uint64_t kConsoleCoreStepTimeoutMs = 60000;
 
-// A modal box on the offscreen (or minimal) platform would wait for a click nobody can give.
-bool HasDisplay() {
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+// What the command line says about the kind of run.
+struct TRunParameters {
+    bool ConsoleCore = false;   // --console-core
+    bool PlatformNamed = false; // a platform named with -platform
+};
+
+// Reads argv itself: the platform must be settled before the application object exists, and that object
+// takes Qt's own parameters out of argv.
+TRunParameters ReadRunParameters(int argc, char** argv) {
+    TRunParameters parameters;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--console-core") == 0) {
+            parameters.ConsoleCore = true;
+        } else if (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0) {
+            // As Qt reads it: the next parameter is the platform's name, whatever it looks like. Without
+            // one, or with an empty one, no platform is named.
+            ++i;
+            if (i < argc && argv[i][0] != '\0') parameters.PlatformNamed = true;
+        }
+    }
+    return parameters;
 }
 
+// Whether the environment names a display a window could open on.
+bool EnvironmentNamesDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// For the headless path only. Never a modal box, whatever the platform: it would wait for a click that
+// nobody may be there to give.
 void ShowFatalError(const QString& text) {
-    if (HasDisplay())
-        QMessageBox::critical(nullptr, QStringLiteral("Sorvane"), text);
-    else
-        std::fprintf(stderr, "Sorvane: %s\n", qPrintable(text));
+    std::fprintf(stderr, "Sorvane: %s\n", qPrintable(text));
 }
 
 // The settings ask the window system through this.
@@ -66,17 +90,26 @@
     // Before any setting is read.
     TQelDefaultAppSettings::Initialise(2);
 
-    // Without a display the program still runs, headless on the offscreen platform; a platform named
-    // explicitly (offscreen included) is a display for the window.
-    const bool displayPresent = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-                                !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!displayPresent) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const TRunParameters parameters = ReadRunParameters(argc, argv);
+    const bool consoleCore = parameters.ConsoleCore;
+
+    // A platform named explicitly (offscreen included), in the environment or on the command line, is a
+    // display for the window and is kept.
+    const bool platformNamed = parameters.PlatformNamed || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool displayNamed = EnvironmentNamesDisplay();
+    const bool displayPresent = platformNamed || displayNamed;
+    // Without a display the program still runs, headless on the offscreen platform. The headless console
+    // runs there too when there is a display: it needs none, and one that cannot be reached would end
+    // the program in the application object's constructor.
+    const bool useOffscreen = !platformNamed && (consoleCore || !displayNamed);
+    if (useOffscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     TConsoleApplication app(argc, argv);
+    // Qt has read the variable; a program started from here must still find the display there is.
+    if (useOffscreen && displayNamed) qunsetenv("QT_QPA_PLATFORM");
     TPrimaryScreen primaryScreen;
     const TScopedService<IPreferenceScreen> screenService(&primaryScreen);
 
-    if (displayPresent && !QCoreApplication::arguments().contains(QStringLiteral("--console-core"))) {
+    if (displayPresent && !consoleCore) {
         TLoginDialogLauncher loginDialogs;
         return GP_RunConsoleWindow(QCoreApplication::arguments(), &loginDialogs);
     }
@@ -103,7 +136,6 @@
                          "\",\"Settings mode: " + QString::number(Qelcfg->ConfigMode()) +
                          "\",\"Server: " + Qelcfg->ServerName + "\"");
 
-    const bool consoleCore = QCoreApplication::arguments().contains(QStringLiteral("--console-core"));
     if (const QString problem = GP_StartupConfigProblem(); !problem.isEmpty())
         std::printf("Tesmara: settings loaded (all users: %s).\nTesmara: %s\n",
                     qPrintable(Qelcfg->ExpandedFileName()), qPrintable(problem));
